The header and checksum tests for APE files both need to know how the start of a file is laid out: the descriptor, the header, then the seek table. Today each test spells this out again with bare numbers such as 76, 52, 24 and even `72 + 4 * i`, so a reader has to redo the arithmetic to see which block is meant. State the block sizes and the position of seek entries once, and have both tests rely on that. Offsets of single fields can stay literal. What is checked, and the values expected, must not change.

The header test and the checksum test share one piece of knowledge: a file starts with a 52-byte descriptor and a 24-byte header, and the seek table follows at offset 76 with 4 bytes for each frame. Neither test gets this from a common place. The header test writes `76u + 4 * c.frames` in its size assertion and then `76 + 4 * c.frames` again for `firstFrame`. The checksum test writes `76 + seekBytes`, `f.substr(52, 24)` and `f.substr(76, seekBytes)`. The number 76 is really the sum of the other two, but only a comment hints at that.

The seek table loop is the hardest part to read. It compares `Le(f, 76 + 4 * i, 4)` with `Le(f, 72 + 4 * i, 4)`, where the second expression means the previous entry. Just above it, `Le(f, 72, 4)` is the field expected to hold 44100, so the same number serves two unrelated purposes within a few lines. The loop is correct because `i` starts at 1, but a reader has to work that out.

I state the layout once, next to `Le`, as `kDescriptorBytes`, `kHeaderBytes`, `kSeekTableAt` and `kSeekEntryBytes`, with `kSeekTableAt` computed as the sum of the first two. A small function, `SeekEntry`, takes the file's bytes and a frame index counted from 0 and returns that frame's stored offset. The loop can then compare `SeekEntry(f, i)` with `SeekEntry(f, i - 1)`, which says directly that entries must rise.

One alternative is to read the descriptor and header sizes from fields 8 and 12 and derive every position from them. I decide against it, because the test would then follow whatever the file claims, and a wrong size would move the later reads along with it. The constants remain the test's own expectation, and fields 8 and 12 are still compared with 52 and 24. For the same reason the constants belong in the test and are not borrowed from the compressor. I also leave the offsets of single fields, such as 16 or 70, as literals: each of those is the thing a check states, and a name for every one would add more text than it saves.

In the header test, `firstFrame` moves up so that the size assertion can use it, together with a local `seekBytes` that also serves the check of field 16. The assertion still comes before the first read from the file's bytes, which matters because `Le` indexes the string without a bounds check. The comparison is the same strict one: the file must be longer than the descriptor, the header and the seek table together.

Take a case of `kFrame + 1` blocks, which gives 2 frames. At present the assertion compares the size with 76 + 8 = 84, field 16 must be 8, and `firstFrame` is 84. With the constants, `seekBytes` is 8 and `firstFrame` is 52 + 24 + 8 = 84, so the three checks see the same numbers. In the loop, `i` is 1, and the present code reads offsets 80 and 76. `SeekEntry(f, 1)` and `SeekEntry(f, 0)` read those same two offsets. For a file of one frame the loop body does not run before or after, and only entry 0 is compared with `firstFrame`, which is 80.

The checksum test keeps taking `seekBytes` from field 16 of the file. With three frames that is 12, so the frame data starts at 88 and the covered bytes are the data from 88 onwards, 24 bytes from 52 and 12 bytes from 76. The order of frame data, header and seek table stays, since the digest depends on it. The comment there loses its literal offsets, because the names now carry them.

No new test is needed, as the existing cases already cover one and two frames. Nothing outside these tests is affected. The one visible difference is in the output of a failing check, where the test framework prints the new expressions in place of the old arithmetic, while the values it prints stay the same.

@@ -31,6 +31,18 @@
   uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(f[at + i]);
   return v;
+}
+
+// An untagged file holds, in this order, the descriptor, the header, the seek table with one entry
+// for each frame, and the frame data.
+constexpr uint32_t kDescriptorBytes = 52;
+constexpr uint32_t kHeaderBytes = 24;
+constexpr uint32_t kSeekTableAt = kDescriptorBytes + kHeaderBytes;
+constexpr uint32_t kSeekEntryBytes = 4;
+
+// Where a frame starts in the file, as the seek table states it; frame 0 is the first.
+uint32_t SeekEntry(const std::string& f, uint32_t frame) {
+  return Le(f, kSeekTableAt + kSeekEntryBytes * frame, kSeekEntryBytes);
 }
 
 // When the read fails, the EXPECT records the path and an empty string is returned, so the test
@@ -69,18 +81,17 @@
       SCOPED_TRACE(std::to_string(format.bits) + " bit, " + std::to_string(c.blocks) + " blocks");
       TApeJob job{format.bits, format.channels, format.level};
       const std::string f = Encoded(dir, "h.ape", testdata::MakePcm(TSignal::Music, format.bits, format.channels, c.blocks), job);
-      // Offsets 0–75 hold the 52-byte descriptor and the 24-byte header, as fields 8 and 12 state,
-      // followed by a 4-byte seek entry for each frame; the file must be longer than all of these.
-      ASSERT_GT(f.size(), 76u + 4 * c.frames);
+      const uint32_t seekBytes = kSeekEntryBytes * c.frames;
+      // Frames start right after the seek table; for example, 2 frames put the first frame at 76 +
+      // 8 = 84. The file must be longer than everything before that point.
+      const uint32_t firstFrame = kSeekTableAt + seekBytes;
+      ASSERT_GT(f.size(), firstFrame);
       EXPECT_EQ(f.substr(0, 4), "MAC ");
       EXPECT_EQ(Le(f, 4, 2), 3990u);
-      EXPECT_EQ(Le(f, 8, 4), 52u);
-      EXPECT_EQ(Le(f, 12, 4), 24u);
-      EXPECT_EQ(Le(f, 16, 4), 4 * c.frames);
+      EXPECT_EQ(Le(f, 8, 4), kDescriptorBytes);
+      EXPECT_EQ(Le(f, 12, 4), kHeaderBytes);
+      EXPECT_EQ(Le(f, 16, 4), seekBytes);
       EXPECT_EQ(Le(f, 20, 4), 0u);  // no stored WAV header
-      // Frames start right after the seek table; for example, 2 frames put the first frame at 76 +
-      // 8 = 84.
-      const uint32_t firstFrame = 76 + 4 * c.frames;
       EXPECT_EQ(Le(f, 24, 4), f.size() - firstFrame);  // the frame data runs to the end of an untagged file
       EXPECT_EQ(Le(f, 24, 4) % 4, 0u);
       EXPECT_EQ(Le(f, 28, 4), 0u);
@@ -95,10 +106,10 @@
       EXPECT_EQ(Le(f, 72, 4), 44100u);
       // The first seek entry points at the first frame; the loop checks that later entries rise
       // strictly and stay inside the file.
-      EXPECT_EQ(Le(f, 76, 4), firstFrame);
+      EXPECT_EQ(SeekEntry(f, 0), firstFrame);
       for (uint32_t i = 1; i < c.frames; ++i) {
-        EXPECT_GT(Le(f, 76 + 4 * i, 4), Le(f, 72 + 4 * i, 4)) << "seek entry " << i;
-        EXPECT_LT(Le(f, 76 + 4 * i, 4), f.size()) << "seek entry " << i;
+        EXPECT_GT(SeekEntry(f, i), SeekEntry(f, i - 1)) << "seek entry " << i;
+        EXPECT_LT(SeekEntry(f, i), f.size()) << "seek entry " << i;
       }
     }
   }
@@ -113,10 +124,11 @@
   for (const uint32_t blocks : {1000u, 2 * kFrame + 77}) {
     const std::string f = Encoded(dir, "m.ape", testdata::MakePcm(TSignal::Music, 16, 2, blocks), TApeJob{});
     const uint32_t seekBytes = Le(f, 16, 4);
-    const uint32_t firstFrame = 76 + seekBytes;
+    const uint32_t firstFrame = kSeekTableAt + seekBytes;
     // Rebuilds the checksummed bytes in order: the frame data from the first frame to the end,
-    // then the 24-byte header at 52, then the seek table at 76.
-    const std::string covered = f.substr(firstFrame) + f.substr(52, 24) + f.substr(76, seekBytes);
+    // then the header, then the seek table.
+    const std::string covered =
+        f.substr(firstFrame) + f.substr(kDescriptorBytes, kHeaderBytes) + f.substr(kSeekTableAt, seekBytes);
     std::ofstream(dir.File("covered"), std::ios::binary) << covered;
     std::string out;
     ASSERT_EQ(testdata::RunCommand("md5sum " + dir.File("covered"), out), 0);
